The resampling tests pin most of their detail along a row only. The exact means for mild shrinking ratios, the rule that a ramp shows no repeated or dropped line, the rule that transparent pixels give no colour, and the averaging of a coverage mask are checked only where the width changes. A fault in how rows are combined could pass those checks. Hold the vertical direction to the same expectations in these four cases, with the existing checks kept as strict as they are and failure messages that tell the two directions apart. The resampler's behaviour should not change.

The ramp tests build one line of grey pixels and resample it as a picture one pixel high. ShrinkingAveragesTheExactAreaCovered calls resample with c.in and 1 for the source size and c.out and 1 for the output size, and NoColumnIsRepeatedOrDropped does the same. In both cases the height goes from 1 to 1, so no two rows are ever combined. These tests therefore say a lot about columns and nothing about rows.

That matters because resamplePixels takes width and height separately and reads its source row by row. Combining rows is probably a separate step in the implementation from combining pixels within a row, with its own weights and its own rounding. The header promises that every output pixel is the mean of the source area it covers, and that promise has no preferred direction. A test that exercises one axis proves only half of it.

The test for every ratio up to a thousand already loops over across being true and false, and picks between two resample calls to do so. I want the same coverage for the small ratios, since those are the ones a screen scale such as 1.5 produces. Rather than repeat that conditional expression in two more tests, I give it a name. resampleLine takes a line of pixels, the wanted length and the direction, and lays the line out as a single row or a single column. The ratio test then uses it as well, and its arguments to resample stay the same in both directions.

For exact means I take the 3 to 2 case. The ramp is 0, 60, 120 and the expected output is 20 and 100. Today only a 3 by 1 source is shrunk to 2 by 1, so a vertical step that simply picked source rows would go unnoticed here, although it could only return values from 0, 60 and 120. With both directions in the loop, a 1 by 3 source shrunk to 1 by 2 must also give 20 and 100. I keep the comparison exact for both directions: these means are whole numbers, so tiny errors in the weights disappear when the result is rounded.

For the ramp that must keep rising, 40 to 60 is a good example. If rows were chosen by the nearest centre, output rows 1 and 2 would both come from source row 1 and would both hold grey 6. The check starts at edge + 1, which is 2 for this case, so the strict comparison would fail at once. Linear interpolation gives about 7 at position 2 and 11 at position 3, so the values rise. The value of edge depends only on c.in and c.out, so it can be computed once and serve both directions. I also assert the output size first, because the loop indexes up to c.out and a short result should fail cleanly.

The transparency check needs a source whose edge lies between two rows. I add a separate line of eight pixels, with three transparent red ones followed by five opaque blue ones, and resample it down a column to 6, 5, 12 and 16 pixels. At 6, the output pixel at index 2 covers a third of a transparent pixel and one whole blue pixel, so its alpha is about three quarters and its colour must still be pure blue. Averaging the stored colours without regard to alpha would leave red in it. The existing loop over columns stays as it is.

That check skips pixels with zero alpha, since they have no colour to judge. On its own, a result that was wholly transparent would satisfy it. I therefore also pin the two ends of the column: the first pixel must be 0 and the last must be 0xff0000ff. Both follow from the header, because at each of the four sizes the first output pixel draws only on transparent source pixels and the last only on opaque blue ones.

CoverageMaskIsAveraged expects a result two pixels wide and three rows high, and probably only narrows the mask to get there. I add a mask three pixels wide and four rows high and halve its height. Its first column holds 0, 100, 255 and 55, so the result must hold 50 and then 155 in that column. I choose bytes whose sums are even, so that the expectation rests on the mean alone and not on which way a half is rounded.

I considered transposing each source picture and comparing the two outputs pixel for pixel. That would show that both axes agree, but not that either is right, and for arbitrary colours it would demand identical rounding that the header does not promise. Checking each direction against the same known values is stricter where it matters and easier to read when it fails.

Failure text needs some care, because one case now runs twice. The exact means report "column" or "row" with the index, and the ramp reports "across" or "down" with the position. The comment on ramp also speaks of a row whose columns step, which is no longer accurate once the same pixels can stand as a column, so it should describe a line of pixels. Only test code is involved, and it relies on nothing beyond the calls and standard algorithms already available to it.

@@ -28,7 +28,15 @@
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
-// One row whose columns step by `step` grey levels.
+// A line of pixels resampled to `length` of them, laid as a single row when
+// `across` and as a single column when not.
+std::vector<std::uint32_t> resampleLine(const std::vector<std::uint32_t>& line, int length, bool across)
+{
+    const int in = static_cast<int>(line.size());
+    return across ? resample(line, in, 1, length, 1) : resample(line, 1, in, 1, length);
+}
+
+// One line whose pixels step by `step` grey levels.
 std::vector<std::uint32_t> ramp(int w, int step)
 {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
@@ -51,12 +59,16 @@
         {3, 2, {20, 100}},      // 0, 60, 120: [0, 1.5) and [1.5, 3)
         {5, 4, {12, 84, 156, 228}},
     };
+    // The same means along a row and down a column.
     for (const Case& c : cases) {
-        const auto out = resample(ramp(c.in, 60), c.in, 1, c.out, 1);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(channel(out[i], 0), c.expected[i]) << c.in << "->" << c.out << " column " << i;
-            EXPECT_EQ(out[i] >> 24, 255u);
+        for (const bool across : {true, false}) {
+            const auto out = resampleLine(ramp(c.in, 60), c.out, across);
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(channel(out[i], 0), c.expected[i])
+                    << c.in << "->" << c.out << (across ? " column " : " row ") << i;
+                EXPECT_EQ(out[i] >> 24, 255u);
+            }
         }
     }
 }
@@ -70,14 +82,18 @@
         int in, out;
     };
     for (const Case c : {Case{40, 60}, Case{40, 30}, Case{40, 50}, Case{40, 120}, Case{41, 31}}) {
-        const auto out = resample(ramp(c.in, 6), c.in, 1, c.out, 1);
         // Past the outer source pixels' centres the edge pixels repeat by
         // design; everything between them rises.
         const int edge = c.out > c.in ? c.out / c.in : 0;
-        for (int x = edge + 1; x < c.out - edge; ++x)
-            EXPECT_GT(channel(out[x], 0), channel(out[x - 1], 0)) << c.in << "->" << c.out << " at " << x;
-        EXPECT_GE(channel(out.front(), 0), 0);
-        EXPECT_LE(channel(out.back(), 0), 6 * (c.in - 1));
+        for (const bool across : {true, false}) {
+            const auto out = resampleLine(ramp(c.in, 6), c.out, across);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(c.out));
+            for (int x = edge + 1; x < c.out - edge; ++x)
+                EXPECT_GT(channel(out[x], 0), channel(out[x - 1], 0))
+                    << c.in << "->" << c.out << (across ? " across" : " down") << " at " << x;
+            EXPECT_GE(channel(out.front(), 0), 0);
+            EXPECT_LE(channel(out.back(), 0), 6 * (c.in - 1));
+        }
     }
 }
 
@@ -125,7 +141,7 @@
                 for (int x = 0; x < in; ++x)
                     src[x] = source.pixel(x);
                 for (const bool across : {true, false}) {
-                    const auto got = across ? resample(src, in, 1, out, 1) : resample(src, 1, in, 1, out);
+                    const auto got = resampleLine(src, out, across);
                     ASSERT_EQ(got.size(), static_cast<std::size_t>(out));
                     for (int i = 0; i < out; ++i) {
                         // The exact premultiplied mean over [i·in/out, (i+1)·in/out).
@@ -188,6 +204,19 @@
             EXPECT_EQ(p & 0xffffffu, 0x0000ffu) << ow << " column " << x << ": " << std::hex << p;
         }
     }
+
+    // The same edge between two rows: transparent red above opaque blue.
+    std::vector<std::uint32_t> line(8, 0xff0000ffu);
+    std::fill_n(line.begin(), 3, 0x00ff0000u);
+    for (const int oh : {6, 5, 12, 16}) {
+        const auto out = resampleLine(line, oh, false);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(oh));
+        EXPECT_EQ(out.front(), 0u) << oh;
+        EXPECT_EQ(out.back(), 0xff0000ffu) << oh;
+        for (int y = 0; y < oh; ++y)
+            if (out[y] >> 24 != 0)
+                EXPECT_EQ(out[y] & 0xffffffu, 0x0000ffu) << oh << " row " << y << ": " << std::hex << out[y];
+    }
 }
 
 // Laid over any background by the compositing rule, a shrunk translucent
@@ -293,6 +322,14 @@
     ASSERT_EQ(half.height, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(half.coverage.begin(), half.coverage.end()),
               (std::vector<std::uint8_t>{128, 255, 0, 255, 128, 0}));
+    // Halved in height: each byte is the mean of the two rows it covers.
+    const std::vector<std::uint8_t> rows = {0, 255, 0, 100, 255, 50, 255, 0, 128, 55, 0, 0};
+    const assets::CoverageMask tall{rows, 3, 4};
+    const assets::CoverageMask low = assets::resampleCoverage(tall, 3, 2, storage);
+    ASSERT_EQ(low.width, 3);
+    ASSERT_EQ(low.height, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(low.coverage.begin(), low.coverage.end()),
+              (std::vector<std::uint8_t>{50, 255, 25, 155, 0, 64}));
     EXPECT_TRUE(assets::resampleCoverage({}, 2, 2, storage).empty());
 }
 
